The save tests say little about what is left on disk when a save ends early. The interrupt test starts only from an empty folder, skips SIGHUP, and does not look at the finished companion. Dropping or abandoning a save has no case. The pair tests start from a full pair, or in one test also from none, though a raw file or a companion can stand alone. Cover these starting points, so that a regression which damages or removes a user's old file, or leaves half a pair behind, fails a test.

The promise behind these tests is simple: a save that does not complete leaves on disk what was there before. AtomicFile builds the new file beside its target and puts it in place only at the end. The present cases check parts of that promise, but mostly from the starting points where least can be lost.

The interrupt test is the clearest example. It makes a fresh TempDir, starts saves of A.RGB and A.IPR in a child, raises the signal, and then expects that there is no temp file and that A.RGB does not exist. Nothing was there beforehand, so "the old file survived" is never asked. If the clean-up mistakenly unlinked the target along with the temp file, the test would still pass, because an absent A.RGB is exactly what it expects.

The same test has two smaller gaps. It loops over SIGINT and SIGTERM, while AtomicFile promises the same clean-up for SIGHUP, which is what a program gets when its terminal closes. It also finishes the save of A.IPR without committing it, and then never checks that A.IPR stayed away. A finished save that is not yet in place is the more delicate state, since the complete file already exists under its temp name.

I therefore run each signal twice, once with no old files and once with both targets holding the bytes 1 and 2. After the signal, both names must exist exactly when they existed before, and in the second run their bytes must still be 1, 2. With the present lines, a SIGTERM run over old files does not occur at all. With the new ones it expects {1, 2} in both A.RGB and A.IPR, and neither "half" nor "done".

I also want a file that is already in place when the signal arrives. The child first saves B.RGB with writeFileAtomically and only then starts the other two. B.RGB must hold "new" afterwards, whether or not it had old bytes. This pins down that the clean-up concerns unfinished saves only. I complete B.RGB before the other saves are opened, so the number of saves open at the moment of the signal stays at two, as it is now.

The old files are written by the parent with writeFileBytes and not with an AtomicFile. The child resets the signal to its default action before it opens its first save, and AtomicFile probably installs its handler when a save starts. Using an AtomicFile in the parent just before the fork could make the result depend on when that handler goes in, which is not what this test is about.

Giving up a save without a signal deserves its own case, because it is the ordinary path when an operation stops midway. There are two ways to do it, calling abandon() or just letting the object go, and two states to do it in, with the file still open or already finished. I cover all four combinations, each with one target that has an old file and one that is new. The old file must keep 1, 2 and the new name must not appear.

In that case I count the temp files while the objects are still alive: two when the saves are merely pending, none once abandon() has been called. Without the count of two, the final check for an empty list could pass even if the temp files were named in a way that tempFilesIn does not recognise. The count of none shows that abandon() acts at once and does not wait for the destructor.

The companion that cannot be completed is tested only over an old pair. The file-size limit is one byte below the old companion's size, so a companion that is probably 12,630 bytes for RGB may grow to 12,629 only. The matching question for a first save is whether a raw file appears without its companion, which would be a headerless file whose size nobody knows. I remove the old pair after the first round and run the same limited save again, now expecting that neither file exists. The size for the limit still comes from the successful save before it, so the test needs no number of its own.

The rename failure runs with a full old pair and with no pair, driven by one bool. A lone raw file or a lone companion is also possible on disk, and there the two files of the set need different treatment. With only P.RGB present, holding 1, 1, the new raw file goes in, the companion fails, and the old raw file must come back while P.IPR stays absent. With only P.IPR present, the new raw file must be removed again and P.IPR must still hold 2, 2. A single bool cannot express either mix, so a small table with one flag per file replaces it. The trace texts for the two present cases stay as they are.

I considered also losing the raw file's temp file in that test. Then the finished companion is never tried, and whether its temp file goes away inside commitTogether or only when the object is dropped is something I would have to check first. The present test asserts an empty temp list while both objects are still alive, and I do not want to weaken that, so I leave the failure on the companion's side.

The interrupt test and the companion test each carry their own fork, waitpid and status handling. Since I need to change both bodies anyway, I move that into one helper that takes the child's work as a callable and returns the wait status. The child leaves through _exit, as it does now, so it never runs the parent's TempDir destructor and never continues into other tests. ASSERT macros cannot be used in a function that returns a value, so a failed fork or waitpid is recorded with ADD_FAILURE and reported as -1. That value counts neither as an exit nor as a signal, so the check that follows fails too.

One detail of the helper matters for the interrupt test: the saves are local to the callable, and raise() is called while they are still in scope. If the signal did not end the process, the callable would return 0 after its destructors had cleaned up, and the folder could look right. The WIFSIGNALED check with the exact signal number catches that, so I keep it unchanged, and likewise the check for exit status 1 in the companion test.

All of the expectations follow from what AtomicFile and commitTogether promise: the target is untouched until the file is put in place, dropping or interrupting removes the partial file, and files already placed are put back when a later one fails. No present check goes away. Where a condition now depends on the starting point, the old starting point keeps its old expectation. The comment at the top and the one above the companion test are extended so that they describe the wider coverage.

@@ -1,6 +1,7 @@
 // Saving over what is already there: the old file's mode stays, nodes that
 // are no regular file are refused, long names work, an interrupt leaves no
-// temp file, and a raw image with its companion is replaced as a pair.
+// temp file, a save that ends early leaves what was there before, and a raw
+// image with its companion is replaced as a pair or not at all.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,6 +36,22 @@
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Runs `work` in a child process, which exits with the value it returns, and
+// gives the child's status as waitpid() reports it; -1, neither an exit nor
+// a signal, when there is no child to wait for.
+template <typename Work>
+int statusOfChild(Work work)
+{
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(work());
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "no child process to wait for";
+        return -1;
+    }
+    return status;
 }
 
 TEST(AtomicFile, AReplacedFileKeepsItsModeAndALinkKeepsPointingAtIt)
@@ -94,35 +111,68 @@
     EXPECT_TRUE(tempFilesIn(dir).empty());
 }
 
+// Given up by abandon() or just dropped, half written or finished.
+TEST(AtomicFile, ASaveThatIsGivenUpLeavesWhatWasThere)
+{
+    for (bool finished : {false, true})
+        for (bool abandoned : {false, true}) {
+            SCOPED_TRACE(finished ? "finished" : "half written");
+            SCOPED_TRACE(abandoned ? "abandoned" : "dropped");
+            TempDir dir;
+            writeFileBytes(dir.path("old"), {1, 2});
+            {
+                AtomicFile over(dir.path("old")), fresh(dir.path("fresh"));
+                for (AtomicFile* f : {&over, &fresh}) {
+                    ASSERT_TRUE(f->write("half", 4));
+                    if (finished) ASSERT_TRUE(f->finish());
+                    if (abandoned) f->abandon();
+                }
+                EXPECT_EQ(tempFilesIn(dir).size(), abandoned ? 0u : 2u);
+            }
+            EXPECT_EQ(readFileBytes(dir.path("old")), (std::vector<uint8_t>{1, 2}));
+            EXPECT_FALSE(fileExists(dir.path("fresh")));
+            EXPECT_TRUE(tempFilesIn(dir).empty());
+        }
+}
+
+// One save is in place when the signal comes, one is half written and one is
+// finished but not in place yet.
 TEST(AtomicFile, AnInterruptDuringASaveLeavesNoTempFile)
 {
-    for (int sig : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(sig);
-        TempDir dir;
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The default actions, as a program started from a shell has them.
-            std::signal(sig, SIG_DFL);
-            AtomicFile a(dir.path("A.RGB")), b(dir.path("A.IPR"));
-            a.write("half", 4);
-            b.write("done", 4);
-            b.finish();
-            ::raise(sig);
-            ::_exit(0);
+    const std::vector<uint8_t> old{1, 2};
+    for (int sig : {SIGINT, SIGTERM, SIGHUP})
+        for (bool oldFiles : {false, true}) {
+            SCOPED_TRACE(sig);
+            SCOPED_TRACE(oldFiles ? "over old files" : "new files");
+            TempDir dir;
+            const std::string half = dir.path("A.RGB"), done = dir.path("A.IPR"), placed = dir.path("B.RGB");
+            if (oldFiles)
+                for (const std::string& name : {half, done, placed}) writeFileBytes(name, old);
+            const int status = statusOfChild([&] {
+                // The default actions, as a program started from a shell has them.
+                std::signal(sig, SIG_DFL);
+                writeFileAtomically(placed, "new", 3);
+                AtomicFile a(half), b(done);
+                a.write("half", 4);
+                b.write("done", 4);
+                b.finish();
+                ::raise(sig);
+                return 0;
+            });
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
+            EXPECT_TRUE(tempFilesIn(dir).empty());
+            for (const std::string& name : {half, done}) {
+                EXPECT_EQ(fileExists(name), oldFiles) << name;
+                if (oldFiles) EXPECT_EQ(readFileBytes(name), old) << name;
+            }
+            EXPECT_EQ(readFileBytes(placed), (std::vector<uint8_t>{'n', 'e', 'w'}));
         }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
-        EXPECT_TRUE(tempFilesIn(dir).empty());
-        EXPECT_FALSE(fileExists(dir.path("A.RGB")));
-    }
 }
 
 // A raw image and its companion: when the companion cannot be completed
 // (here the file-size limit cuts its last bytes, which go out only when it
 // is closed), neither file is replaced, so the old companion still
-// describes the old raw file.
+// describes the old raw file; where there was no pair, neither file appears.
 TEST(PairSave, ACompanionThatCannotBeCompletedKeepsTheOldPair)
 {
     for (FileKind kind : {FileKind::RGB, FileKind::MSK}) {
@@ -136,20 +186,27 @@
         const auto oldRaw = readFileBytes(name), oldCompanion = readFileBytes(companionOf(name));
 
         test::fillPattern(t.ws, 8, 1);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{oldCompanion.size() - 1, oldCompanion.size() - 1};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-            ::_exit(k.save(t.ws, name) ? 0 : 1);
+        for (bool oldPair : {true, false}) {
+            SCOPED_TRACE(oldPair ? "over an old pair" : "a new pair");
+            if (!oldPair) {
+                fs::remove(name);
+                fs::remove(companionOf(name));
+            }
+            const int status = statusOfChild([&] {
+                std::signal(SIGXFSZ, SIG_IGN);
+                const rlimit limit{oldCompanion.size() - 1, oldCompanion.size() - 1};
+                ::setrlimit(RLIMIT_FSIZE, &limit);
+                return k.save(t.ws, name) ? 0 : 1;
+            });
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "the save reported success";
+            EXPECT_EQ(fileExists(name), oldPair);
+            EXPECT_EQ(fileExists(companionOf(name)), oldPair);
+            if (oldPair) {
+                EXPECT_EQ(readFileBytes(name), oldRaw);
+                EXPECT_EQ(readFileBytes(companionOf(name)), oldCompanion);
+            }
+            EXPECT_TRUE(tempFilesIn(dir).empty());
         }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "the save reported success";
-        EXPECT_EQ(readFileBytes(name), oldRaw);
-        EXPECT_EQ(readFileBytes(companionOf(name)), oldCompanion);
-        EXPECT_TRUE(tempFilesIn(dir).empty());
     }
 }
 
@@ -158,26 +215,29 @@
 // was none before, so the pair on disk is never half new.
 TEST(PairSave, ACompanionThatCannotBeRenamedInPutsTheRawFileBack)
 {
-    for (bool oldPair : {true, false}) {
-        SCOPED_TRACE(oldPair ? "over an old pair" : "a new pair");
+    const struct {
+        const char* what;
+        bool raw, companion;  // which of the two files there is before
+    } cases[] = {{"over an old pair", true, true},
+                 {"a new pair", false, false},
+                 {"over a raw file alone", true, false},
+                 {"over a companion alone", false, true}};
+    for (const auto& old : cases) {
+        SCOPED_TRACE(old.what);
         TempDir dir;
         const std::string raw = dir.path("P.RGB"), companion = dir.path("P.IPR");
-        if (oldPair) {
-            writeFileBytes(raw, {1, 1});
-            writeFileBytes(companion, {2, 2});
-        }
+        if (old.raw) writeFileBytes(raw, {1, 1});
+        if (old.companion) writeFileBytes(companion, {2, 2});
         AtomicFile newRaw(raw), newCompanion(companion);
         newRaw.write("new raw", 7);
         newCompanion.write("new companion", 13);
         for (const std::string& temp : tempFilesIn(dir))
             if (temp.find("P.IPR.orxtmp-") != std::string::npos) ASSERT_EQ(::unlink(temp.c_str()), 0);
         EXPECT_FALSE(commitTogether({&newRaw, &newCompanion}));
-        EXPECT_EQ(fileExists(raw), oldPair);
-        EXPECT_EQ(fileExists(companion), oldPair);
-        if (oldPair) {
-            EXPECT_EQ(readFileBytes(raw), (std::vector<uint8_t>{1, 1}));
-            EXPECT_EQ(readFileBytes(companion), (std::vector<uint8_t>{2, 2}));
-        }
+        EXPECT_EQ(fileExists(raw), old.raw);
+        EXPECT_EQ(fileExists(companion), old.companion);
+        if (old.raw) EXPECT_EQ(readFileBytes(raw), (std::vector<uint8_t>{1, 1}));
+        if (old.companion) EXPECT_EQ(readFileBytes(companion), (std::vector<uint8_t>{2, 2}));
         EXPECT_TRUE(tempFilesIn(dir).empty());
     }
 }
